The tests for the in-place rewriter mostly look at the finished text and the final buffer. While a rewrite runs they check at most the size of the gap. So a cursor that drifts from its target partway is noticed late, with little hint of which step went wrong. Turning written output back into input is not tested, and neither is an insertion that a borrowed buffer has no room for.

Please have the rewriter tests check the written output and the unread input between steps, and cover those two cases. The existing checks must stay.

ZuReplaceString is a cursor over a ZuString's own buffer. Output collects at the front, input is read from further back, and a gap of free bytes lies between them. Its header states two invariants that hold while the rewrite runs: `bytes` equals the target's bytes plus `readOffset`, and `writeOffset` never exceeds `readOffset`. The target's own length is stale during that time, so a test that wants to know what has happened so far has to read the cursor.

The present tests hardly do that. In the test that starts from "abcdef", the cursor passes two bytes, inserts "XYZ", and the test checks that the gap is 512. Then it skips one byte, passes three and lets the destructor finish. The next thing compared is the text "abXYZdef". The gap is a difference of two offsets, so it says nothing about which bytes lie on either side of it.

That makes a failure hard to read. If the insertion put the unread input in the wrong place, the finished text would be wrong, but the test could not tell whether the insertion, the skip, the pass or the destructor was to blame. If `readOffset` and `bytes` disagreed, the text might even come out right, because `passBytes` copies from `bytes` and consults `readOffset` only to decide whether there is a gap.

I want one helper that describes the state in the terms a reader thinks in: what has been written, and what is still to be read. `standsAt` takes the cursor and those two strings. It checks the two header invariants first, then compares the first `writeOffset` bytes of the target with the expected output, and finally compares the `length` bytes at `bytes` with the expected unread input. It returns an `AssertionResult`, so a failure names the part that is off and the test line that asked.

The alternative is to compare `readOffset`, `writeOffset` and `length` with numbers at each step. I don't like that, because after a widening the read offset contains the slack, and the tests would then be full of sums that say little about the text. Where the position itself is the point, I still compare an offset directly, but the strings carry most of the checking.

For the "abcdef" rewrite, the state after the insertion is output "abXYZ" and unread "cdef". After the skip it is "abXYZ" and "def", and after the pass it is "abXYZdef" with nothing unread. Today only the gap of 512 and the end result are compared. With the helper, a wrong byte after the insertion is reported there, before the skip and the pass can obscure it.

The other rewriter tests benefit in the same way. The test whose source lies inside the moving input can show that all 600 input bytes are still unread and intact right after the first insertion. The test with repeated insertions can show that ">" is still waiting after the 700-byte insertion and again after the 600 single bytes. The quoting test can show "'it''s'" as output before the destructor runs.

The larger hole is `unreadOutput`, which turns everything written since a mark back into input. It is inline in the header and has two paths. Without a gap the bytes already lie in the right place, so only the counters move. With a gap the bytes are moved to sit directly in front of the unread input. Both paths need a test, because the first must leave the buffer alone and the second must get its move right.

For the first path I pass "abcdef" to the end and unread it back to each mark from 0 to 6. At mark 2, for example, the output must be "ab", the unread input "cdef", and `readOffset` 2. Mark 6 unreads zero bytes, which should be harmless. Since no gap ever opens, the string must end with the same buffer, the same capacity of 7 and the same text.

For the second path the interesting case is overlap. From "abcdefgh" I pass one byte, skip two and pass four, which gives output "adefg" and unread "h" across a gap of two. Unreading to mark 1 moves four bytes by two places, so source and destination overlap, and the header's use of `memmove` matters. The expected state is "a" and "defgh" with `readOffset` at 3. A smaller step back in the same test then checks that unreading only part of the output works from there, and the final text is "adegh".

A third case joins insertion and unreading, because a client that wants to examine inserted text again would probably do exactly that. From "a$c" the "$" is replaced by "<$>", which widens the buffer, and the insertion is then unread. The output goes back to "a" and the unread input becomes "<$>c". Both offsets drop by the same count, so the gap must keep its size. Dropping the inner "$" on the second reading gives "a<>c", and the buffer should be fitted to that text at the end, as it is after the other insertions.

The header also promises that a failed `addBytes` changes nothing. A lent buffer is a direct way to provoke that failure, since ZuString says a borrowed buffer never grows. Making malloc fail is less certain here, because a resize may be served from memory the heap already holds. Seven bytes holding "abcdef" leave room only for the terminator, so an insertion without a gap must return ZU_ERROR, and the cursor must still stand at "a" and "bcdef".

The same test should show that dropped input really gives room. After skipping three bytes, inserting "XY" fits in the gap and leaves one free byte, so a further two-byte insertion must be refused and the state must stay at "aXY" and "ef". I stay strictly inside the gap for the insertion that succeeds and do not test one that fills it exactly, because the header does not say plainly whether that case widens. I also leave the recorded error number alone, since nothing I rely on states which one a borrowed buffer gives.

Nothing outside the tests has to change, and the existing comparisons stay as they are, with the new ones placed between them. The comment at the top of the file lists what the rewriter tests cover, so it should mention the cursor's position between steps, the output turned back into input and the refused insertion. The helper reads `r.target` without a null check, so it must not be used on the cursor built from a null target, and I keep it away from that one.

@@ -1,7 +1,8 @@
 // ZuParamString: markers by order of setting across both kinds, the tenth
 // marker's own form, values that widen the text, failure that silences a
 // chain. ZuReplaceString: the gap, widening with a source inside the moving
-// input, quoting, and how the target is left at the end.
+// input, quoting, output turned back into input, a refused insertion, where
+// the cursor stands between steps, and how the target is left at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,30 @@
   EXPECT_EQ(p.paramCount, 0);
 }
 
+// Whether a running rewrite has written exactly `output` and has exactly
+// `unread` still to read, its cursor in step with its (non-null) target.
+::testing::AssertionResult standsAt(const ZuReplaceString& r, const std::string& output,
+                                    const std::string& unread) {
+  if (r.writeOffset > r.readOffset) {
+    return ::testing::AssertionFailure()
+           << "write offset " << r.writeOffset << " is past read offset " << r.readOffset;
+  }
+  if (r.bytes != r.target->bytes + r.readOffset) {
+    return ::testing::AssertionFailure() << "the view is not at read offset " << r.readOffset;
+  }
+  const std::string written(reinterpret_cast<const char*>(r.target->bytes), r.writeOffset);
+  if (written != output) {
+    return ::testing::AssertionFailure()
+           << "output is \"" << written << "\", expected \"" << output << "\"";
+  }
+  const std::string rest(reinterpret_cast<const char*>(r.bytes), r.length);
+  if (rest != unread) {
+    return ::testing::AssertionFailure()
+           << "unread input is \"" << rest << "\", expected \"" << unread << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The rewriter, driven as a client would: copy, insert, drop.
 TEST(ZuReplaceString, RewritesInPlaceAndFitsTheBufferAtTheEnd) {
   ZuString s;
@@ -123,7 +148,9 @@
   unsigned char* const original = s.bytes;
   {
     ZuReplaceString r(&s);
+    EXPECT_TRUE(standsAt(r, "", "abcdef"));
     r.passBytes(6);
+    EXPECT_TRUE(standsAt(r, "abcdef", ""));
   }
   // No insertion: only the length is set, the buffer stays as it was.
   EXPECT_EQ(s.bytes, original);
@@ -133,8 +160,11 @@
     r.passBytes(2);
     ASSERT_EQ(r.addBytes(u("XYZ"), 3), ZU_OK);  // widens by 3 + 512
     EXPECT_EQ(r.readOffset - r.writeOffset, 512u);
+    EXPECT_TRUE(standsAt(r, "abXYZ", "cdef"));
     r.skipBytes(1);
+    EXPECT_TRUE(standsAt(r, "abXYZ", "def"));
     r.passBytes(3);
+    EXPECT_TRUE(standsAt(r, "abXYZdef", ""));
   }
   EXPECT_EQ(str(s), "abXYZdef");
   EXPECT_EQ(s.capacity, s.length + 1);
@@ -150,7 +180,9 @@
   {
     ZuReplaceString r(&s);
     ASSERT_EQ(r.addBytes(r.bytes + 520, 3), ZU_OK);
+    EXPECT_TRUE(standsAt(r, input.substr(520, 3), input));
     r.passBytes(600);
+    EXPECT_TRUE(standsAt(r, input.substr(520, 3) + input, ""));
     // From the output, which stays put.
     ASSERT_EQ(r.addBytes(s.bytes, 2), ZU_OK);
   }
@@ -166,10 +198,79 @@
     r.passBytes(1);
     ASSERT_EQ(r.addBytes(u(big.c_str()), 700), ZU_OK);  // more than the slack at once
     EXPECT_EQ(r.readOffset - r.writeOffset, 512u);
+    EXPECT_TRUE(standsAt(r, "<" + big, ">"));
     for (int i = 0; i < 600; ++i) ASSERT_EQ(r.addByte('c'), ZU_OK);  // and bit by bit
+    EXPECT_TRUE(standsAt(r, "<" + big + std::string(600, 'c'), ">"));
     r.passBytes(1);
   }
   EXPECT_EQ(str(s), "<" + big + std::string(600, 'c') + ">");
+  EXPECT_EQ(s.capacity, s.length + 1);
+}
+
+TEST(ZuReplaceString, UnreadOutputWithoutAGapOnlyMovesTheCursor) {
+  const std::string text = "abcdef";
+  ZuString s;
+  ASSERT_EQ(s.initialize(u(text.c_str())), ZU_OK);
+  unsigned char* const original = s.bytes;
+  {
+    ZuReplaceString r(&s);
+    // The last mark is the end of the output: nothing is unread.
+    for (std::uint32_t mark = 0; mark <= 6; ++mark) {
+      r.passBytes(6 - r.writeOffset);
+      r.unreadOutput(mark);
+      EXPECT_TRUE(standsAt(r, text.substr(0, mark), text.substr(mark)));
+      EXPECT_EQ(r.readOffset, mark);
+    }
+  }
+  EXPECT_EQ(s.bytes, original);
+  EXPECT_EQ(s.capacity, 7u);
+  EXPECT_EQ(str(s), text);
+}
+
+TEST(ZuReplaceString, UnreadOutputCrossesAnOpenGap) {
+  ZuString s;
+  ASSERT_EQ(s.initialize(u("abcdefgh")), ZU_OK);
+  {
+    ZuReplaceString r(&s);
+    r.passBytes(1);
+    r.skipBytes(2);
+    r.passBytes(4);
+    EXPECT_TRUE(standsAt(r, "adefg", "h"));
+    // Four bytes over a gap of two: the old and the new place overlap.
+    r.unreadOutput(1);
+    EXPECT_TRUE(standsAt(r, "a", "defgh"));
+    EXPECT_EQ(r.readOffset, 3u);
+    // Only the last byte of what was passed.
+    r.passBytes(3);
+    r.unreadOutput(3);
+    EXPECT_TRUE(standsAt(r, "ade", "fgh"));
+    r.skipBytes(1);
+    r.passBytes(2);
+  }
+  EXPECT_EQ(str(s), "adegh");
+}
+
+TEST(ZuReplaceString, InsertedTextCanBeReadAgain) {
+  ZuString s;
+  ASSERT_EQ(s.initialize(u("a$c")), ZU_OK);
+  {
+    ZuReplaceString r(&s);
+    r.passBytes(1);
+    r.skipBytes(1);
+    const std::uint32_t mark = r.writeOffset;
+    ASSERT_EQ(r.addBytes(u("<$>"), 3), ZU_OK);
+    EXPECT_TRUE(standsAt(r, "a<$>", "c"));
+    const std::uint32_t gap = r.readOffset - r.writeOffset;
+    r.unreadOutput(mark);
+    EXPECT_TRUE(standsAt(r, "a", "<$>c"));
+    EXPECT_EQ(r.readOffset - r.writeOffset, gap);
+    // The '$' that came with the insertion is dropped on the second reading.
+    r.passBytes(1);
+    r.skipBytes(1);
+    r.passBytes(2);
+    EXPECT_TRUE(standsAt(r, "a<>c", ""));
+  }
+  EXPECT_EQ(str(s), "a<>c");
   EXPECT_EQ(s.capacity, s.length + 1);
 }
 
@@ -181,6 +282,7 @@
     const unsigned char* input = r.bytes;
     r.skipBytes(4);
     ASSERT_EQ(r.addQuotedBytes(input, 4, '\''), ZU_OK);
+    EXPECT_TRUE(standsAt(r, "'it''s'", ""));
   }
   EXPECT_EQ(str(s), "'it''s'");
   EXPECT_EQ(s.capacity, s.length + 1);
@@ -194,7 +296,9 @@
   {
     ZuReplaceString r(&s);
     r.skipBytes(2);
+    EXPECT_TRUE(standsAt(r, "", "cdef"));
     r.passBytes(4);
+    EXPECT_TRUE(standsAt(r, "cdef", ""));
   }
   // Shortened in place; a lent buffer is never resized.
   EXPECT_EQ(str(s), "cdef");
@@ -202,4 +306,28 @@
   EXPECT_EQ(s.capacity, sizeof lent);
 }
 
+TEST(ZuReplaceString, RefusedInsertionChangesNothing) {
+  // Lent and full: output has only the room that dropped input leaves.
+  unsigned char lent[] = "abcdef";
+  ZuString s;
+  s.initializeWithBuffer(lent, sizeof lent, 6);
+  {
+    ZuReplaceString r(&s);
+    r.passBytes(1);
+    EXPECT_EQ(r.addByte('X'), ZU_ERROR);
+    EXPECT_TRUE(standsAt(r, "a", "bcdef"));
+    r.skipBytes(3);
+    ASSERT_EQ(r.addBytes(u("XY"), 2), ZU_OK);
+    EXPECT_TRUE(standsAt(r, "aXY", "ef"));
+    // One free byte is left, which is not enough for two.
+    EXPECT_EQ(r.addBytes(u("12"), 2), ZU_ERROR);
+    EXPECT_TRUE(standsAt(r, "aXY", "ef"));
+    EXPECT_EQ(r.readOffset, 4u);
+    r.passBytes(2);
+  }
+  EXPECT_EQ(str(s), "aXYef");
+  EXPECT_EQ(s.bytes, lent);
+  EXPECT_EQ(s.capacity, sizeof lent);
+}
+
 }  // namespace
